The gallery's tests leave out several edge inputs. The only hidden entry they read is a file, and the only failed read checked for leftover entries is the one on a file. Paths with a trailing separator or with no separator, small negative numbers and numbers beyond 32 bits are barely covered or absent. For a command line that asks for nothing, only the folder is checked, and an unknown option is not tried. Please cover these cases, so that a regression in such input shows up here and not in the gallery's window. The program's behaviour must stay as it is, and the present checks must remain.

These tests check the ordinary cases well, but they are thin at the edges of what a person can hand to the gallery: odd folders, paths that lead nowhere, unusual numbers and a nearly empty command line. The functions behind them probably handle these inputs correctly already, so the need is for coverage and not for a repair. I therefore keep every present check and only expect results that follow from the checks around them or from what folder.h, french.h and command_line.h promise.

The sorting test expects "y/ Z/ .caché! A.txt a10 a9 b.txt c". The helper can put both "/" and "!" on one entry, but the only "!" in that result belongs to the file .caché. A regression that stopped marking hidden folders, or that sorted hidden entries ahead of the folders, could slip through in part. With .config\, docs\, .profil and notes.txt the expected text is ".config/! docs/ .profil! notes.txt". It pins the double mark, and it shows that a hidden folder sorts with the folders while a hidden file stays behind them. I assume here that ReadFolder marks folders and files as hidden by the same rule, which is probable because FolderEntry has one isHidden flag for both.

For failed reads, the last check before the new test confirms that reading a file as a folder leaves no entries. The comment in folder.h makes a wider promise: error says why the folder could not be read, and there are no entries then. I want that pair of facts checked for several bad paths at once, so a loop over an array of CString suits better than repeating the same two expectations. The array holds the empty path, an absent folder, a file, and a path that goes through that file as if it were a folder.

The path through a file needs some care. The system could plausibly answer with a missing path or with something that is not a directory, and I have no ground for choosing one. So I only require a non-zero error and an empty entry list, and a comment says that the exact code is left open. Each expectation streams the path into its failure message, because a failure in a loop is hard to place without it.

The path test ends with the root "/" giving itself. Two neighbouring shapes are worth adding. JoinPath(L"C:\\b\\", L"a") should give "C:\\b\\a", since the rule about not doubling a separator should hold for any folder and not just for a drive root. PathName(L"/usr/share/") should give "share", and PathName(L"a") should give "a", because a name without a separator is its own last part.

I also want a round trip: whatever name JoinPath appends, PathName should return. The names "un deux", ".caché" and "a.b.txt" contain a blank, a leading dot with an accent, and two dots, which are the characters a careless split might trip over. I leave out an empty name and a folder that ends in a forward slash for JoinPath, because nothing I know of settles what those should give.

For french::Number, the neighbouring checks cover 1000, 1234567 and -123456. None of them has an inner group that starts with zeros, and all of them fit in 32 bits. Number(1002003) must give 1, 002 and 003 joined by no-break spaces, whereas a version that failed to pad its inner group would pass with 1234567 and fail here. Number(3000000000) must give 3 000 000 000 with the same spaces. If the long long parameter were narrowed to a signed 32-bit int, the value would become -1294967296, and today's inputs would not reveal it. The values -999 and -1000 sit on either side of the first separator below zero. I leave out the smallest long long, since its negation overflows and I do not know how the function treats it.

For the command line, the present null check looks at the folder alone. CommandLine gives page and fill the default 0, the size the default of two zeros, and the three strings start empty, so a null or an empty command line should leave all of them untouched. I check both in one loop, because a program started without arguments probably receives an empty string more often than a null pointer. A line with just "--fill 5" then shows that one option sets its own field while page stays 0 and the folder stays empty.

The last case is an unknown option. The header says that what is not understood is taken for the folder, so "--inconnu" should arrive as the folder. I do not test an option that lacks its value or a size that is not a number, because that sentence does not clearly say what happens to them. With these additions the tests say more about unusual input, and nothing that they demand today is relaxed.

@@ -28,6 +28,13 @@
   EXPECT_EQ(Names(content), "y/ Z/ .caché! A.txt a10 a9 b.txt c");
 }
 
+TEST(Folder, HiddenFoldersStayAmongTheFolders) {
+  TestFolder folder;
+  for (const wchar_t* name : {L"notes.txt", L"docs\\", L".profil", L".config\\"}) folder.Make(name);
+  // A hidden folder carries both marks and comes before the files, hidden ones included.
+  EXPECT_EQ(Names(ReadFolder(folder.Path())), ".config/! docs/ .profil! notes.txt");
+}
+
 TEST(Folder, NamesOfAllScriptsAreKept) {
   TestFolder folder;
   for (const wchar_t* name : {L"Éléphant été\\", L"naïf œuvre.md", L"日本語.txt"}) folder.Make(name);
@@ -54,6 +61,19 @@
   EXPECT_TRUE(content.entries.empty());
 }
 
+TEST(Folder, AFailedReadHasAnErrorAndNoEntries) {
+  TestFolder folder;
+  folder.Make(L"fichier");
+  const CString file = JoinPath(folder.Path(), L"fichier");
+  // The last path goes through a file as if it were a folder; which error that gives is left open.
+  const CString paths[] = {L"", JoinPath(folder.Path(), L"absent"), file, JoinPath(file, L"dedans")};
+  for (const CString& path : paths) {
+    const FolderContent content = ReadFolder(path);
+    EXPECT_NE(content.error, 0u) << Narrow(path);
+    EXPECT_TRUE(content.entries.empty()) << Narrow(path);
+  }
+}
+
 TEST(Folder, ErrorsAreSentences) {
   EXPECT_EQ(Narrow(FolderErrorText(ERROR_ACCESS_DENIED)), "Accès refusé");
   EXPECT_EQ(Narrow(FolderErrorText(ERROR_DIRECTORY)), "Ce n’est pas un dossier");
@@ -73,6 +93,18 @@
   EXPECT_EQ(Narrow(PathName(L"/")), "/");
 }
 
+TEST(Folder, TrailingSeparatorsAndPlainNames) {
+  // A folder that is no root may end in a separator too.
+  EXPECT_EQ(Narrow(JoinPath(L"C:\\b\\", L"a")), "C:\\b\\a");
+  EXPECT_EQ(Narrow(PathName(L"/usr/share/")), "share");
+  // A name without a separator is its own last part.
+  EXPECT_EQ(Narrow(PathName(L"a")), "a");
+  // PathName gives back the name that JoinPath appended, with its blanks, dots and accents.
+  for (const wchar_t* name : {L"un deux", L".caché", L"a.b.txt"}) {
+    EXPECT_EQ(Narrow(PathName(JoinPath(L"C:\\b", name))), Narrow(name));
+  }
+}
+
 TEST(French, NumbersHaveNoBreakSpacesAndCommas) {
   EXPECT_EQ(Narrow(french::Number(0)), "0");
   EXPECT_EQ(Narrow(french::Number(999)), "999");
@@ -80,6 +112,12 @@
   EXPECT_EQ(Narrow(french::Number(1000)), "1\u00A0000");
   EXPECT_EQ(Narrow(french::Number(1234567)), "1\u00A0234\u00A0567");
   EXPECT_EQ(Narrow(french::Number(-123456)), "-123\u00A0456");
+  // Below zero too the first space comes with the fourth digit, and each group keeps its zeros.
+  EXPECT_EQ(Narrow(french::Number(-999)), "-999");
+  EXPECT_EQ(Narrow(french::Number(-1000)), "-1\u00A0000");
+  EXPECT_EQ(Narrow(french::Number(1002003)), "1\u00A0002\u00A0003");
+  // This one does not fit in a signed 32-bit number.
+  EXPECT_EQ(Narrow(french::Number(3000000000)), "3\u00A0000\u00A0000\u00A0000");
   // Only three characters are checked, so rounding versus cutting off the second decimal is not
   // pinned; the decimal mark is a comma.
   EXPECT_EQ(Narrow(french::Seconds(0.835)).substr(0, 3), "0,8");
@@ -109,4 +147,25 @@
   EXPECT_TRUE(ParseCommandLine(nullptr).folder.IsEmpty());
 }
 
+TEST(CommandLineOfTheGallery, WhatIsLeftOutKeepsItsDefault) {
+  // Neither a null nor an empty command line asks for anything.
+  const wchar_t* const nothing[] = {nullptr, L""};
+  for (const wchar_t* arguments : nothing) {
+    const CommandLine line = ParseCommandLine(arguments);
+    EXPECT_TRUE(line.folder.IsEmpty());
+    EXPECT_TRUE(line.selected.IsEmpty());
+    EXPECT_TRUE(line.screenshot.IsEmpty());
+    EXPECT_EQ(line.page, 0);
+    EXPECT_EQ(line.fill, 0);
+    EXPECT_EQ(line.size, CSize(0, 0));
+  }
+  // One option alone sets its own field and leaves the page and the folder as they are.
+  const CommandLine filled = ParseCommandLine(L"--fill 5");
+  EXPECT_EQ(filled.fill, 5);
+  EXPECT_EQ(filled.page, 0);
+  EXPECT_TRUE(filled.folder.IsEmpty());
+  // An unknown option is taken for the folder.
+  EXPECT_EQ(Narrow(ParseCommandLine(L"--inconnu").folder), "--inconnu");
+}
+
 }  // namespace
